bench_gui_surface measures only one pair of contour intervals: the surface is shown at 1 m and then changed to 0.5 m. Contour work depends on the interval, so trying other values means editing the program.

Add `--intervals LIST`, metres separated by commas. The surface is shown at the first interval, and each further one is set through "Yüzey…" and timed. `--random` and `--zeros` use the first only. Without the option, the same two intervals are measured.

Print the triangle and contour line counts after every change too. A bad list, or an interval the program refuses, must end the run with a nonzero exit code rather than leave it waiting.

The benchmark fixes its contour intervals in two different ways. The first is implicit: `settings` only gets `enabled = true` before it is written to the store, so the surface is shown at the default interval of `SurfaceSettings`, which is 1 m. The second is a literal, because the timed "Yüzey…" step types `0.5` into the `contourInterval` combo box and its label says 0.5 m as well.

That pair is a sensible default, but it gives only two points on a curve. The number of contour lines grows roughly in inverse proportion to the interval, so the cost of tracing and painting them depends heavily on a value that cannot be chosen from the command line. Somebody who wants to know how 2 m or 0.25 m behaves has to change the source and rebuild.

I want one list rather than separate options for the starting interval and the changed one. A list matches what the program already does, namely one show followed by a change, and it extends naturally to several changes in one run. The points are then generated only once, and the figures of the sweep come from the same view and the same survey. The default list is `{1, 0.5}`, which gives today's sequence.

The first interval goes into the settings that are written to the store before the view exists, because that is how the view already receives `enabled`. The further intervals keep the user's path: `editSurface` is called, and a zero timer fills in the open dialog and clicks `ok`. Calling something lower down would be simpler, but it would no longer measure what the user waits for.

The text typed into the dialog comes from `decimalText`, which gives the shortest text that reads back as exactly the same number. For 0.5 I expect `0.5`, so the default label should read as it does now. It also means that unusual spellings on the command line, such as `+0.5` or a value with blanks around it, do not reach the dialog as typed.

Once the intervals are free, waiting becomes a real risk. The present loop runs `processEvents` for as long as `view.surface().model()` is null. `PlanSurface` documents that contour work can be refused with a `KolmoError` and that the caller then switches the surface off. With a very fine first interval there would then never be a model, and the loop would not end. A real message box would block even earlier, because nobody is there to answer it.

The careless modes already have the answer to the box: a presenter that prints the text and returns `mrOk`. I install it for both kinds of run and let it count the boxes. The wait then ends when there is a model or when a box has appeared. I prefer this to testing `settings().enabled`, because I would first have to check when the view reads its settings. If it reads them only after `show`, an early test would see the switch off and end the wait too soon.

The dialog has the same problem on a smaller scale. If it refuses a value, it probably stays open after the click, and `editSurface` does not return. The timer callback therefore closes the dialog if it is still visible after the click. I expect such a refusal to come with a box, so the count then stops the run. In a plain run any box means that the measurement is not the one asked for, so the run ends with exit code 1 after printing what it has.

Most bad values should not get that far. The list parser refuses anything that is not a number, anything not greater than zero, which includes NaN, and an interval equal to the one before it. The last rule matters because `PlanSurface` rebuilds only when the records or the settings differ, so a repeated interval would print a time for a rebuild that never happens. A value that returns later in the list, as in `1,0.5,1`, is fine. Such errors are reported on stderr with exit code 2 before any survey is made.

The upper limit, and any other limit, belongs to `SurfaceSettings::check`, so I call it for each interval instead of copying its bounds. It throws, and `runStep` turns the error into an error box, which the presenter should print. That keeps the program's own wording and needs no exception handling here. This check has to come after the `QApplication` is constructed and after the presenter is installed, and it also ends with exit code 2.

Timings at different intervals are hard to compare without knowing how much was drawn. Today the plain run prints triangles and contour lines after the show but nothing after the change. The careless branch has its own copy of that printout, together with a "no surface" line. I move the careless form into a small helper that also returns whether there is a model, and I use it in the careless branch, after the show and after each change. The wording stays as it is, and the default run gains one line of counts after the 0.5 m step.

Take `--intervals 2,1,0.5`. With the present lines neither argument matches an option, so both are ignored, and the run shows 1 m and then changes to 0.5 m. With the new lines the surface is shown at 2 m, then the dialog is answered with 1 and afterwards with 0.5, which gives two timed changes, each followed by its counts. With `--intervals 1,,0.5` the present program again ignores the text. The new parser finds an empty word that is not a number, and the run ends with exit code 2.

A list with a single value is valid and simply has no changes to time: the loop over the further intervals starts at index 1 and does not run, and the height readout follows. `--random` and `--zeros` still return before that loop, so only the first interval affects them. They still return 0 even when no surface results, since their purpose is to show what the view does with a careless file.

The checks worth making are runs with a small `--points`. Without the option, the three timed labels should be the same as before, with the extra counts line at the end of the change. With `2,1,0.5`, the contour count should rise from step to step while the triangle count stays the same, because the interval does not affect the triangulation. `0`, `abc` and `1,1` should each give exit code 2, and a value above `MaxLength` should print the program's own message and give 2 as well.

@@ -3,15 +3,21 @@
 // The surface as the user waits for it in the plan view: a survey of
 // 1,000,000 points (a hill, random positions) shown with the surface
 // switched on, timed from the show until the surface is built and the
-// overview with its contours is painted; then the "Yüzey…" change to
-// 0.5 m contours, and a click's readout. Prints wall and processor times.
-//
-//   bench_gui_surface [--points N] [--random | --zeros]
+// overview with its contours is painted; then the "Yüzey…" change to each
+// further contour interval, and a click's readout. Prints wall and processor
+// times, and how many triangles and contour lines each surface has.
+//
+//   bench_gui_surface [--points N] [--intervals LIST] [--random | --zeros]
+//
+// --intervals: contour intervals in metres, commas between ("2,1,0.5"). The
+// surface is shown with the first; each further one is set in "Yüzey…" and
+// timed. Default 1,0.5. A list that cannot be used ends the run with exit
+// code 2, an interval refused while the surface is built with 1.
 //
 // --random: elevations at random between 800 and 900 m (a careless file);
 // --zeros: every tenth point has the elevation 0 (not measured), the others
 // lie 700 m higher than the hill. Both print the peak memory and what the
-// view told the user, and skip the change to 0.5 m.
+// view told the user, and use only the first contour interval.
 //
 // Goals for 1,000,000 points: triangulation under 2 s and contours at 1 m
 // under 1 s of processor time (bench_surface_bench times them alone).
@@ -23,6 +29,7 @@
 #include "core/surface/SurfaceSettings.h"
 #include "gui/Dialogs.h"
 #include "gui/PaintBox.h"
+#include "gui/PlanSurface.h"
 #include "gui/PlanView.h"
 
 #include "MadeUpSurvey.h"
@@ -39,6 +46,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,34 @@
     run();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-44s %8.3f s wall %8.3f s processor\n", what, wall, cpuSeconds() - cpuStart);
+}
+
+// The contour intervals of "--intervals", metres. Empty when the list cannot
+// be used: a word is not a positive number, or an interval equals the one
+// before it (the view would build nothing for it, and the time mean nothing).
+std::vector<double> intervalList(const char *text)
+{
+    std::vector<double> out;
+    const QList<QByteArray> words = QByteArray(text).split(',');
+    for (const QByteArray &word : words) {
+        bool ok = false;
+        const double metres = word.trimmed().toDouble(&ok);
+        if (!ok || !(metres > 0) || (!out.empty() && out.back() == metres))
+            return {};
+        out.push_back(metres);
+    }
+    return out;
+}
+
+// Prints the size of the surface the view has now; false when it has none.
+bool reportSurface(const PlanSurface &surface)
+{
+    const SurfaceModel *model = surface.model();
+    if (model)
+        std::printf("  %zu triangles, %zu contour lines\n", model->surface.triangles.size(), model->contours.size());
+    else
+        std::printf("  no surface; switched %s\n", surface.settings().enabled ? "on" : "off");
+    return model != nullptr;
 }
 
 enum class Careless { None, Random, Zeros };
@@ -85,7 +121,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int points = 1000000;
     Careless careless = Careless::None;
+    std::vector<double> intervals = {1, 0.5};
     for (int i = 1; i < argc; ++i) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--intervals") == 0) {
+            intervals = intervalList(argv[i + 1]);
+            if (intervals.empty()) {
+                std::fprintf(stderr, "--intervals takes positive metres, commas between, none twice in a row: %s\n",
+                             argv[i + 1]);
+                return 2;
+            }
+        }
         if (i + 1 < argc && std::strcmp(argv[i], "--points") == 0)
             points = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--random") == 0)
@@ -101,6 +146,21 @@
     conversion.settingsSection = QStringLiteral("Tasko\\Kolmo");
     SurfaceSettings settings;
     settings.enabled = true;
+    // What the program tells the user is printed, never shown: a question is
+    // answered "Tamam" (leave the named points out).
+    int boxes = 0;
+    setMessagePresenter([&boxes](const MessageRequest &request) {
+        ++boxes;
+        std::printf("  box: %s\n", request.text.left(300).toUtf8().constData());
+        return int(mrOk);
+    });
+    // An interval out of range is refused here, before the survey is made.
+    for (const double metres : intervals) {
+        settings.contours.interval = metres;
+        if (!runStep([&] { settings.check(); }))
+            return 2;
+    }
+    settings.contours.interval = intervals.front();
     {
         SettingsStore store;
         writeSurfaceSettings(store, surfaceSettingsSection(conversion.settingsSection), settings);
@@ -113,12 +173,6 @@
     view.records = survey(points, careless);
     std::printf("%d points\n", points);
     if (careless != Careless::None) {
-        // What the view tells the user is printed, never shown: a question is
-        // answered "Tamam" (leave the named points out).
-        setMessagePresenter([](const MessageRequest &request) {
-            std::printf("  box: %s\n", request.text.left(300).toUtf8().constData());
-            return int(mrOk);
-        });
         const double cpuStart = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         view.show();
@@ -128,31 +182,38 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%-44s %8.3f s wall %8.3f s processor %8.1f MB peak\n", "show, build the surface, paint", wall,
                     cpuSeconds() - cpuStart, peakMegabytes());
-        if (const SurfaceModel *model = view.surface().model())
-            std::printf("  %zu triangles, %zu contour lines\n", model->surface.triangles.size(), model->contours.size());
-        else
-            std::printf("  no surface; switched %s\n", view.surface().settings().enabled ? "on" : "off");
+        reportSurface(view.surface());
         return 0;
     }
 
     timed("show, build the surface, paint the overview", [&] {
         view.show();
-        while (!view.surface().model())
+        // A box without a surface after it: the surface was refused, none will come.
+        while (!view.surface().model() && boxes == 0)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         view.paintBox()->grab();
     });
-    std::printf("  %zu triangles, %zu contour lines\n", view.surface().model()->surface.triangles.size(),
-                view.surface().model()->contours.size());
-    timed("\"Yüzey…\" to 0.5 m: rebuild and repaint", [&] {
-        // The user's path: the dialog answered as soon as it is up.
-        QTimer::singleShot(0, [] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            dialog->findChild<QComboBox *>(QStringLiteral("contourInterval"))->setCurrentText(QStringLiteral("0.5"));
-            dialog->findChild<QPushButton *>(QStringLiteral("ok"))->click();
+    if (!reportSurface(view.surface()) || boxes > 0)
+        return 1;
+    for (size_t i = 1; i < intervals.size(); ++i) {
+        const QString metres = decimalText(intervals[i]);
+        const QByteArray label = "\"Yüzey…\" to " + metres.toUtf8() + " m: rebuild and repaint";
+        timed(label.constData(), [&] {
+            // The user's path: the dialog answered as soon as it is up.
+            QTimer::singleShot(0, [metres] {
+                QWidget *dialog = QApplication::activeModalWidget();
+                dialog->findChild<QComboBox *>(QStringLiteral("contourInterval"))->setCurrentText(metres);
+                dialog->findChild<QPushButton *>(QStringLiteral("ok"))->click();
+                // Still open: the value was refused, and nobody is there to correct it.
+                if (dialog->isVisible())
+                    dialog->close();
+            });
+            view.editSurface();
+            view.paintBox()->grab();
         });
-        view.editSurface();
-        view.paintBox()->grab();
-    });
+        if (!reportSurface(view.surface()) || boxes > 0)
+            return 1;
+    }
     timed("height under a position", [&] { view.surface().heightAt(501000.5, 4201000.5); });
     return 0;
 }
